Closing the terminal that the program was started from sends it SIGHUP, which nobody handles, so the program dies on the spot and the orderly close that SIGTERM, SIGINT and a logout get never runs. Unsaved work can be lost that way.

SIGHUP should end the program in order too, with "SIGHUP" as the reason given to the callback. A repeated SIGHUP must not cut that close short. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. The start-up trace should name the signals that are really handled. SIGTERM, SIGINT and logout keep their present behaviour.

The constructor hooks what `kSignals` lists, and that is SIGTERM and SIGINT. SIGHUP is not in the array, so this class leaves it with whatever disposition the process inherited, normally the default one, which terminates the process. The callback that closes the program in order is therefore skipped in a quite ordinary case: someone starts the program from a terminal window and later closes that window.

The delivery path needs nothing new. `OnSignal` writes the signal number as one byte, and the notifier side turns it into a reason through `SignalName`. Adding SIGHUP to `kSignals` and giving `SignalName` a case for it carries the signal to the callback. Without that case the `default` branch would produce "signal 1" on Linux, where SIGHUP is 1, and that is a poor companion to "SIGTERM" and "SIGINT".

Simply extending the array would break nohup, however. That command starts a program with SIGHUP set to `SIG_IGN`, precisely so that it outlives its terminal, and the constructor's loop calls `sigaction` without looking at the old action. A program that survives a closed terminal today would then shut itself down. So the constructor has to ask for the current disposition first and leave an ignored SIGHUP alone.

I limit that check to SIGHUP, although the same argument could be made for SIGINT, which some shells ignore for background jobs. Today SIGTERM and SIGINT are hooked whatever they were set to before, and a script may rely on that. Changing it would be a separate decision, so `StaysIgnored` returns false at once for any signal other than SIGHUP.

The destructor needs the same check. It sets every entry of `kSignals` to `SIG_DFL`, so with SIGHUP in the array it would take the nohup protection away for the rest of the process's life. I could record in the constructor which signals were hooked, but asking the system again is enough. If SIGHUP was ignored when the object was created, no handler of ours was installed and it is normally still ignored. If our handler was installed, the query finds `OnSignal` and the signal goes back to default. No extra state is needed for this, and a later object starts with a fresh look.

The second trap is in `OnSignal`. After the first signal it resets that signal to default, so that a second one ends the program at once. This suits an impatient Ctrl+C, but not a closing terminal, where SIGHUP can arrive twice for one event: once from the shell, which passes it on to its jobs, and once from the kernel when the session leader exits. With the reset in place, the second SIGHUP could kill the program in the middle of the save that the first one started.

For SIGHUP I therefore skip the reset and leave the handler installed. Switching the signal to `SIG_IGN` inside the handler would also absorb the repeat, but the destructor could then no longer tell our own ignore from an inherited one. With the handler still in place, a repeat only writes another byte. `FEnded` already limits the callback to one run, and a full socket drops the byte without blocking. A close that hangs can still be stopped: SIGTERM and SIGINT keep their reset, so the second of either one ends the program.

Take a program started normally from a terminal that sends SIGHUP twice. Under the present lines the first SIGHUP terminates it and the callback runs zero times. Under the new lines the callback runs once with "SIGHUP", and the second signal changes nothing. Started through nohup, the program survives both signals before and after, because the constructor passes over SIGHUP.

The trace at the end of the constructor is a fixed text, and it would be wrong in one of these two cases whichever way I worded it. I collect the names while hooking instead. A normal start gives "Orderly end on SIGTERM, SIGINT, SIGHUP and logout", and a start under nohup gives today's "Orderly end on SIGTERM, SIGINT and logout". The opening comment also has to describe SIGHUP and its two special rules.

A test should raise SIGHUP twice, let the event loop run and expect exactly one callback with "SIGHUP". A second test should set SIGHUP to `SIG_IGN`, create and destroy the object, and find it ignored both during its life and afterwards. A third should check that without an inherited ignore the destructor leaves `SIG_DFL`. The program passes its own callback, which probably treats the reason as text for the trace. It still has to be checked that this callback does not compare the reason with a fixed set of strings, and that nothing in the close depends on the lost terminal being writable.

@@ -1,10 +1,14 @@
 /*
- * Turns SIGTERM, SIGINT and a session logout into one call of a callback on the main thread. The
- * signal handler writes the signal number as one byte into a socket pair, a QSocketNotifier on the
- * other end calls PipeReadable, and End passes the reason on; SessionEnding reaches End directly.
- * FEnded lets the callback run once whatever arrives first. The pipe is global, so only the first
- * live object hooks the signals; the destructor hands them back to default and frees the pipe for
- * a later object.
+ * Turns SIGTERM, SIGINT, SIGHUP and a session logout into one call of a callback on the main
+ * thread. The signal handler writes the signal number as one byte into a socket pair, a
+ * QSocketNotifier on the other end calls PipeReadable, and End passes the reason on; SessionEnding
+ * reaches End directly. FEnded lets the callback run once whatever arrives first. The pipe is
+ * global, so only the first live object hooks the signals; the destructor hands them back to
+ * default and frees the pipe for a later object.
+ *
+ * SIGHUP comes when the terminal the program was started from goes away. It has two rules of its
+ * own: a program started with SIGHUP ignored (nohup) goes on ignoring it, and a repeated SIGHUP
+ * does not end the program while the close runs.
  */
 #include "shell/OrderlyEnd.h"
 
@@ -22,8 +26,20 @@
 
 // One program, one pipe: the handler may only use what is async-signal-safe.
 int GPipe[2] = {-1, -1};
-// The signals hooked by the constructor and set back to default by the destructor.
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// The signals hooked by the constructor and set back to default by the destructor; both pass over
+// a signal for which StaysIgnored is true.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True for SIGHUP while it is ignored: nohup starts a program that way so that it outlives its
+// terminal. OnSignal never sets a signal to ignored, so the destructor can ask again and needs no
+// record of what the constructor hooked.
+bool StaysIgnored(int signo)
+{
+    if (signo != SIGHUP)
+        return false;
+    struct sigaction current{};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signo)
 {
@@ -33,10 +49,14 @@
     // The result is ignored: on a full nonblocking socket the byte is dropped, and bytes already
     // waiting still wake the notifier.
     [[maybe_unused]] const ssize_t n = ::write(GPipe[1], &byte, 1);
-    // A second signal while the close runs ends the program at once, as without us.
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(signo, &dfl, nullptr);
+    // A second SIGTERM or SIGINT while the close runs ends the program at once, as without us. A
+    // second SIGHUP must not: one closing terminal can send it twice, through the shell and from
+    // the kernel. The handler stays for it, and the extra byte has no effect.
+    if (signo != SIGHUP) {
+        struct sigaction dfl{};
+        dfl.sa_handler = SIG_DFL;
+        ::sigaction(signo, &dfl, nullptr);
+    }
     errno = saved;
 }
 
@@ -45,6 +65,7 @@
     switch (signo) {
     case SIGTERM: return QStringLiteral("SIGTERM");
     case SIGINT: return QStringLiteral("SIGINT");
+    case SIGHUP: return QStringLiteral("SIGHUP");
     default: return QStringLiteral("signal %1").arg(signo);
     }
 }
@@ -68,9 +89,15 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int signo : kSignals)
+    // The trace names only what is really hooked.
+    QStringList hooked;
+    for (int signo : kSignals) {
+        if (StaysIgnored(signo))
+            continue;
         ::sigaction(signo, &sa, nullptr);
-    DebugTrace(QStringLiteral("Orderly end on SIGTERM, SIGINT and logout"));
+        hooked << SignalName(signo);
+    }
+    DebugTrace(QStringLiteral("Orderly end on %1 and logout").arg(hooked.join(QStringLiteral(", "))));
 }
 
 TOrderlyEnd::~TOrderlyEnd()
@@ -81,8 +108,10 @@
     // closed pipe.
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
-    for (int signo : kSignals)
-        ::sigaction(signo, &dfl, nullptr);
+    for (int signo : kSignals) {
+        if (!StaysIgnored(signo))
+            ::sigaction(signo, &dfl, nullptr);
+    }
     delete FNotifier;
     FNotifier = nullptr;
     ::close(GPipe[0]);
